A request that sets the controller type or the degrees of freedom with a number outside the enumeration is treated as if the field had never been sent. The default goes to the device, so the controller can be changed to a value the client did not choose, and the reply can still report success. Asking whether a gesture type is active has the same fault: the answer is about the default type. These three requests should pass on the number that was sent, as button requests already do, so that the device can refuse it. Requests that omit the field must behave as before.

The fault lies in how protobuf treats an enum number that its enumeration does not contain. Parsing does not set the field; it keeps the number among the unknown fields. The accessor then returns the field's default, exactly as it does when the client sent nothing. The button code knows this: `ButtonOf` checks `has_button()` and, when that is false, searches the unknown fields with `UnknownVarint`. `OnSetType`, `OnSetDof` and `OnGetTouchpadGestureTypeActive` use the plain accessor, so they cannot tell an unrecognised number from a missing one.

For the two setters this does harm. The comment in `OnSetType` says that the handler does not judge the type and that a refusal by the device comes back as `success = false`. That promise fails for exactly the numbers that deserve a refusal, because the device never receives them. The device's `SetType` and `SetDof` do refuse values outside their enumerations, so the check exists already; the handler only has to let the sent number reach it.

Take a `SetType` request for controller 0 whose type is 99, and assume that 99 is not in the enumeration. Today `has_type()` would be false, `request.type()` returns the default, and the device is told to store that default. It probably accepts, so the client reads success while the controller has quietly changed type. With the new lines, `TypeOf` finds no set field, takes 99 from the unknown fields and passes it on. The device refuses it, the reply carries false, and the stored type stays as it was.

The gesture query goes wrong more quietly, since nothing is stored. If a client asks about gesture type 99, the device is at present asked about the default gesture type, and the reply may say active when the client's type is not. With `GestureTypeOf` the device is asked about 99. It refuses to store gestures with types outside the enumeration, so the answer should be false. I still want to check that the query merely compares numbers and does nothing surprising with one it has never stored.

The simplest remedy would be for each handler to test `has_type()` and refuse at once when the field is unset. I reject that because an omitted field also leaves `has_type()` false. Requests are decoded leniently in this program, and a field the peer did not send reads as its default, so a client that leaves the type out is entitled to that default. Looking in the unknown fields separates the two situations: a varint found there under the right field number means that a number was sent.

Another way would be to check the number in the handler against the enumeration and answer false without calling the device. That would put the same rule in two places, and the gesture query has no success flag to set anyway. The button handlers already follow the better pattern, in which the handler reports what was sent and the device decides. Following it keeps one authority for what is valid, and whatever the device does on a refusal happens for these requests as well.

I could copy the body of `ButtonOf` three times, but the delicate part is the same everywhere: the search, the case where nothing was found, and the narrowing to `int32_t`. I move that part into `NumberOfUnsetField`, which takes the unknown fields, the field number and the number that an absent field stands for. What remains in each reader is the `has_` check and the names of its own field. That is short enough to read at a glance, and a macro or a set of member pointers would only hide it.

The absent value has to be a parameter because the requests differ in it. A request without a button names button 0, and that literal 0 stays. For the other three I pass what the accessor returns for an unset field, since that is the value these handlers use today. I avoid writing 0 there: a proto2 enum defaults to its first listed value or to a declared one, and neither has to be 0. A `SetDof` request with only a controller id therefore still sends the same number to the device.

The narrowing keeps its present rule. A number within the `int32_t` range goes through unchanged, so 99 stays 99. A negative enum number arrives as a sign-extended 64-bit varint, so a sent -5 also reaches the device as -5. A number outside the range, such as 4294967395, becomes -1, where a plain cast would turn it into 99 and another large number could turn into a valid enumerator. I name that -1 `kNumberBeyondInt32`, because it now serves four fields.

Using -1 in this way is only sound if none of the enumerations contains it. For buttons the device accepts 0 to 4, so that case is settled. For controller types, degrees of freedom and gesture types I believe the same holds, but the enum definitions still have to be checked. The comment beside the constant states the condition, so that whoever introduces a negative enumerator has a chance to notice the conflict.

A message may carry the same field twice, once with a number the enumeration knows and once with one it does not. `ButtonOf` lets the known number win today, and I apply that to the other readers. The unknown fields are held apart from the parsed ones, so the order in which the two arrived can no longer be recovered, and any other rule would be a guess. A well-behaved client does not send such a message, but the result should at least be the same for all four fields.

Some clients will notice the difference. One that sends a type or a degrees-of-freedom number this program does not know, perhaps because it was built against a newer enumeration, has so far been told that the setter worked. It will now be told that it failed, and the controller keeps its previous value. I consider that the correct answer, since the earlier success described a value the client never asked for. Numbers inside the enumeration take the `has_` branch and reach the device as they do now.

The comments need care as well. The description at the top says that button requests take an extra step through the unknown fields, which would be incomplete once three more requests do so. The note in `RegisterHandlers` about adding a request should also mention enum fields, because the plain accessor compiles, works for every valid number and fails only for the others. That is probably how these three handlers came to use it.

Tests should build the payloads by writing the raw varint, since the generated setters take only the enum type. For type and degrees of freedom I would first store a value other than the default, then send 99 and expect false with the stored value intact. A request without the field should still store the default. For the gesture query, a stored gesture of the default type must not make 99 read as active. A number beyond the `int32_t` range deserves a case for each field, and the button cases should give the same results as before.

@@ -3,8 +3,10 @@
  * reads its request, calls the object behind GetDevice() and writes the outcome into the reply, so
  * the device must be attached before requests arrive. Positions and orientations go through the
  * controller's TransformDispatcher, the rest straight to the device. Most setters answer with a
- * success flag, while getters answer with a value alone. Button requests take an extra step
- * through the unknown fields, and setting a touch is split into begin, move and end calls.
+ * success flag, while getters answer with a value alone. Requests that name a button, a controller
+ * type, degrees of freedom or a gesture type to ask about take an extra step through the unknown
+ * fields, so that the device sees the number that was sent. Setting a touch is split into begin,
+ * move and end calls.
  */
 #include "sparsedevices/inputsparsedevice/InputCommandHandler.h"
 
@@ -56,23 +58,63 @@
     return found;
 }
 
-// The button a request names. A number outside the button enumeration does not set the field; it is taken from
-// the unknown fields as it was sent, so that the device refuses it instead of acting on button 0. A request
-// without a button names button 0.
+// Stands for a sent number that does not fit an int32. It must stay outside every enumeration read below, so that
+// the device refuses it as well.
+constexpr int32_t kNumberBeyondInt32 = -1;
+
+// The number that an enum field stands for when parsing left it unset. Parsing sets such a field only for a number
+// of its enumeration and keeps any other among the unknown fields; the accessor then gives the default, a valid
+// number that the sender did not choose. The number is therefore taken from the unknown fields as it was sent, so
+// that the device can refuse it. A request without the field stands for the number given as absent.
+int32_t NumberOfUnsetField(const std::string& unknown, int field, int32_t absent) {
+    const std::optional<int64_t> sent = UnknownVarint(unknown, field);
+    if (!sent) {
+        return absent;
+    }
+    // A plain narrowing could turn a huge number into a real one: 4294967296 would become 0.
+    // A number such as 99 passes unchanged.
+    if (*sent < INT32_MIN || *sent > INT32_MAX) {
+        return kNumberBeyondInt32;
+    }
+    return static_cast<int32_t>(*sent);
+}
+
+// In each of the four readers below, a number the enumeration knows wins, even when the same message also carries
+// one it does not know.
+
+// The button a request names. A request without a button names button 0.
 template <class Request>
 int32_t ButtonOf(const Request& request) {
-    // A number the enumeration knows wins, even when the same message also carries one it does not
-    // know.
     if (request.has_button()) {
         return request.button();
     }
-    const std::optional<int64_t> sent = UnknownVarint(request.unknown_fields(), Request::kButtonFieldNumber);
-    if (!sent) {
-        return 0;
-    }
-    // A plain narrowing could turn a huge number into a real button: 4294967296 would become 0.
-    // Numbers outside the int32 range therefore become -1, while one such as 99 passes unchanged.
-    return *sent >= INT32_MIN && *sent <= INT32_MAX ? static_cast<int32_t>(*sent) : -1;
+    return NumberOfUnsetField(request.unknown_fields(), Request::kButtonFieldNumber, 0);
+}
+
+// The gesture type a request asks about. A request without one asks about the field's default.
+int32_t GestureTypeOf(const qv::sd::input::GetTouchpadGestureTypeActive& request) {
+    if (request.has_gesture_type()) {
+        return request.gesture_type();
+    }
+    return NumberOfUnsetField(request.unknown_fields(),
+                              qv::sd::input::GetTouchpadGestureTypeActive::kGestureTypeFieldNumber,
+                              request.gesture_type());
+}
+
+// The controller type a request sets. A request without one sets the field's default.
+int32_t TypeOf(const qv::sd::input::SetType& request) {
+    if (request.has_type()) {
+        return request.type();
+    }
+    return NumberOfUnsetField(request.unknown_fields(), qv::sd::input::SetType::kTypeFieldNumber, request.type());
+}
+
+// The degrees of freedom a request sets. A request without them sets the field's default.
+int32_t DofOf(const qv::sd::input::SetDof& request) {
+    if (request.has_dof()) {
+        return request.dof();
+    }
+    return NumberOfUnsetField(request.unknown_fields(), qv::sd::input::SetDof::kDofFieldNumber, request.dof());
 }
 
 // The struct is value-initialised before the conversion, so a field that the conversion leaves
@@ -90,7 +132,9 @@
     using namespace qv::sd::input;
     // Undecoded entries take a handler that receives the AMessage and returns a bool; Lenient
     // entries take one that receives a decoded request and fills a reply. A new request needs a
-    // line here as well as its method, with the signature that matches its kind.
+    // line here as well as its method, with the signature that matches its kind. When the request
+    // has an enum field of its own, the method reads it as ButtonOf does: the plain accessor would
+    // give the default for a number outside the enumeration.
     RequestTable on(*this, supportedCommands, kDeviceHandlerKey);
     on.Undecoded<qv::sd::QVInputStartControllerFeedbackPatternLED>(&H::OnStartHapticsLED);
     on.Undecoded<qv::sd::QVInputStartControllerFeedbackPatternEffectLED>(&H::OnStartHapticsEffectLED);
@@ -313,8 +357,9 @@
 
 void InputCommandHandler::OnGetTouchpadGestureTypeActive(const qv::sd::input::GetTouchpadGestureTypeActive& request,
                                                          qv::sd::input::GetTouchpadGestureTypeActive_Reply& reply) {
-    // Asks about one given gesture type, whereas the next handler returns the type itself.
-    reply.set_active(GetDevice()->GetTouchpadGestureTypeActive(request.controller_id(), request.gesture_type()));
+    // Asks about one given gesture type, whereas the next handler returns the type itself. A number
+    // outside the enumeration is asked about as sent and not as the default type.
+    reply.set_active(GetDevice()->GetTouchpadGestureTypeActive(request.controller_id(), GestureTypeOf(request)));
 }
 
 // The device stores only gesture types, controller types and degrees of freedom of their enumerations.
@@ -329,7 +374,8 @@
 
 void InputCommandHandler::OnSetType(const qv::sd::input::SetType& request, qv::sd::input::SetType_Reply& reply) {
     // The handler does not judge the type; a refusal by the device comes back as success = false.
-    reply.set_success(GetDevice()->SetType(request.controller_id(), request.type()));
+    // That includes a number outside the enumeration, which reaches the device as it was sent.
+    reply.set_success(GetDevice()->SetType(request.controller_id(), TypeOf(request)));
 }
 
 void InputCommandHandler::OnGetType(const qv::sd::input::GetType& request, qv::sd::input::GetType_Reply& reply) {
@@ -337,7 +383,8 @@
 }
 
 void InputCommandHandler::OnSetDof(const qv::sd::input::SetDof& request, qv::sd::input::SetDof_Reply& reply) {
-    reply.set_success(GetDevice()->SetDof(request.controller_id(), request.dof()));
+    // As for the type, the device gets the number that was sent and decides whether to take it.
+    reply.set_success(GetDevice()->SetDof(request.controller_id(), DofOf(request)));
 }
 
 void InputCommandHandler::OnGetDof(const qv::sd::input::GetDof& request, qv::sd::input::GetDof_Reply& reply) {
